The atomic-write tests always hand the text over whole. The program can also save its own recovery-style copies from text that is produced one piece at a time, and no check here covers that route. A piece lost at a boundary, or a half-made copy replacing a good one, would go unnoticed. Please cover a long text supplied in pieces while the system interrupts and shortens writes. Also cover two failures part way through: the text cannot be produced any further, or the disk fills up. In both, the old copy must survive with no temporary file beside it.

The interrupted-write test builds `content` from 100000 letters cycling through a to z, saves it with one `write_atomic` call, and compares the whole file. That is a sound check for a text that is already complete in memory. `write_then_flush` has a second overload, though, which takes a producer: it receives a `put` function and calls it with each piece in order, so that a long text is never held whole. The program's own copies of what a crash would lose are what that function is for, so a mistake there costs exactly the data that is meant to be the safety net.

The piecewise route has risks of its own. The write loop may have to resume inside one piece and then start cleanly on the next, and a failure can come from the producer as well as from the system. A single call with a complete string reaches neither the piece boundaries nor the producer's own failure. The two routes probably share most of their code, but a test should not depend on that.

For the success case I reuse the `ops` and `content` that the interrupted-write test already has, rather than building a second set of faulty system calls. The producer cuts the text into pieces of 7001 bytes. As `ops.write` takes at most 4093 bytes per call, a full piece cannot go out in one write. The 100000 bytes make fourteen full pieces, which is 98014 bytes, and a last piece of 1986 bytes, so the final `put` also covers a short remainder.

The size 7001 is deliberate. It is not a multiple of 26, so each full piece starts seven letters further along the alphabet than the one before it. If a piece were dropped, the letters after it would shift and the comparison would fail. With a size such as 2600, every full piece would look the same, and two swapped pieces would go unnoticed. Today the test ends once `s.fountain` equals `content`; with the new check, `copy.json` must equal the same 100000 bytes after travelling in fifteen pieces.

The failures get a test of their own, because they need an old file to protect. It starts with `copy.json` holding "old words". In the first case the producer puts "new " and then returns an `InvalidData` program error. The call has to fail with that kind, the file has to read "old words" still, and the folder has to hold one entry. An implementation that treated the end of the producer as success would leave "new " under the name, and both the result and the content checks would catch it.

In the second case the system fails instead. The producer puts two pieces of 2000 bytes, while the injected write accepts up to 1000 bytes on each of its first three calls and then sets `ENOSPC`. Written directly, the first piece fits and the second breaks off after 1000 bytes. I chose the totals so that the check does not rely on when bytes reach the descriptor: if pieces were gathered first, 4000 bytes would still not fit into three calls of 1000. The expected kind is `StorageFull` either way.

I considered adding rows to the injected-failure table, since it already expresses the disk-full case. Those rows probably all run through one `write_atomic` call, so a producer would need extra fields that most rows leave empty. A failing producer is also not a system call, so it does not belong in `WriteOps`. Two explicit cases in one test are easier to read. The producers pass a failed `put` straight back, because that is how a real producer should behave, and I assert nothing about a producer that ignores such a failure.

Besides the checks, the file needs `<expected>` and `<string_view>` for the types the producers name, plus using-declarations for `IoError`, `PutBytes` and `write_then_flush`. The existing calls that spell out `qf::files::write_then_flush` stay valid beside the shorter name. The existing expectations keep their values, and the program itself does not change.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,13 @@
 #include "test_support.hpp"
 
 using qf::files::ErrorKind;
+using qf::files::IoError;
 using qf::files::Privacy;
+using qf::files::PutBytes;
 using qf::files::system_write_ops;
 using qf::files::WriteOps;
 using qf::files::write_atomic;
+using qf::files::write_then_flush;
 
 namespace {
 
@@ -372,6 +377,19 @@
   for (int i = 0; i < 100000; ++i) content += static_cast<char>('a' + i % 26);
   ASSERT_TRUE(write_atomic(dir / "s.fountain", content, Privacy::Normal, ops));
   EXPECT_EQ(qf::test::read_file(dir / "s.fountain"), content);
+  // The same text in pieces of 7001 bytes, more than the 4093 one write takes. 7001 is no multiple
+  // of 26, so a dropped or swapped piece shows in the letters too.
+  const auto in_pieces = write_then_flush(
+      dir / "copy.json",
+      [&content](const PutBytes& put) -> std::expected<void, IoError> {
+        for (std::size_t at = 0; at < content.size(); at += 7001) {
+          if (const auto done = put(std::string_view(content).substr(at, 7001)); !done) return done;
+        }
+        return {};
+      },
+      Privacy::AlwaysPrivate, ops);
+  ASSERT_TRUE(in_pieces);
+  EXPECT_EQ(qf::test::read_file(dir / "copy.json"), content);
 }
 
 // While its text is being written the temporary file is readable by the user alone, whatever the
@@ -462,4 +480,42 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
 }
 
+// A copy handed over in pieces can fail part way through its text, in the making or in the writing.
+// Either way the old copy stays whole under its name and no temporary file is left.
+TEST(WriteAtomic, ACopyThatFailsBetweenItsPiecesKeepsTheOldText) {
+  qf::test::TempDir dir;
+  const auto path = dir / "copy.json";
+  qf::test::write_file(path, "old words");
+  const auto unmade = write_then_flush(
+      path,
+      [](const PutBytes& put) -> std::expected<void, IoError> {
+        if (const auto done = put("new "); !done) return done;
+        return std::unexpected(IoError::program(ErrorKind::InvalidData, "no second piece"));
+      },
+      Privacy::AlwaysPrivate);
+  ASSERT_FALSE(unmade);
+  EXPECT_EQ(unmade.error().kind(), ErrorKind::InvalidData);
+  EXPECT_EQ(qf::test::read_file(path), "old words");
+  EXPECT_EQ(qf::test::entry_count(dir.path()), 1u);
+
+  // The disk takes 3000 bytes, so the second piece of 2000 no longer fits.
+  const WriteOps ops = with_write([](int fd, const void* d, std::size_t n) -> ssize_t {
+    static int call = 0;
+    if (++call > 3) { errno = ENOSPC; return -1; }
+    return ::write(fd, d, std::min<std::size_t>(n, 1000));
+  });
+  const auto unwritten = write_then_flush(
+      path,
+      [](const PutBytes& put) -> std::expected<void, IoError> {
+        const std::string piece(2000, 'x');
+        if (const auto done = put(piece); !done) return done;
+        return put(piece);
+      },
+      Privacy::AlwaysPrivate, ops);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().kind(), ErrorKind::StorageFull);
+  EXPECT_EQ(qf::test::read_file(path), "old words");
+  EXPECT_EQ(qf::test::entry_count(dir.path()), 1u);
+}
+
 }  // namespace
